When the server cannot be reached during the start-up loads after login, the user gets the same connection message again for every load that fails. An outage lasting through the whole start-up queues four identical dialogs for a single problem.

One run of the start-up sequence should give that message at most once, at the first load that cannot connect. The remaining loads should still be tried, so that a server that comes back in the meantime is used. A load called on its own must keep reporting its own failed connection as it does today.

BaslangicAdimlari runs four loads that need the server: the scrolling text, the banner, the advertisement count and the balloons. Each one opens the snapshot's connection for itself. When that fails, each one ends up in baglantiYoksaSoyle, which hands a MesajGoster call with kBaglantiKurulamiyor to the interface. That function looks only at the SonucDurumu it is given, so it cannot know that an earlier step of the same run has already reported the same outage.

If the server is down for the whole run, KayanYaziAl, BannerREsimAl, AcilisReklamAdetAl and BalonYaz each queue one message, which makes four. With the new lines the first step queues it and sets soylendi, and the other three return early from baglantiYoksaSoyle, so the user sees one. In a milder case the scrolling text loads, the banner and the count cannot connect, and the balloons load again. Today that gives two messages. Afterwards it gives one, raised by the banner step, and the balloon captions still arrive.

The worker does not wait for the dialogs, because ArayuzeGonder only queues them. A modal dialog normally keeps processing queued events, so a later message probably opens on top of one the user has not answered yet. Suppressing a message only while another is on screen would be a smaller change, but a user who closes the first dialog quickly would still get the next one. The repetition belongs to the run, so the memory of it should belong to the run as well.

I therefore keep a local bool in BaslangicAdimlari and pass it by reference through the steps to the one function that sends the message. A static or thread-local flag would avoid the extra parameter, but it would need resetting, and a forgotten reset would silence the message at the next login. Adding a field to BaslangicHedefi would be wrong too: the steps receive it as const, and it describes where results go, not what has happened so far.

The public steps have fixed signatures, and a test calls BannerREsimAl with just the snapshot and the target. So the bodies become local functions that take soylendi, and the four public functions are thin wrappers that start with a fresh false. A step called alone therefore reports its failed connection exactly as before, and calling it twice reports twice. The wrapper for the count passes on the number its step returns.

I considered ending the sequence at the first failed connection, which would also save the waiting in the later steps. However, a failed connection currently skips only its own step, and a server that returns after a few seconds still delivers the banner or the balloons. Stopping would lose those results, and the advertisement count with them, so I keep every attempt and accept that a long outage still takes as long as it does now. The flag is also not cleared when a later step succeeds: if the connection drops a second time in the same start-up, the user already knows about the problem.

Errors other than a missing connection are unaffected. baglantiylaCalistir still lets an error of its call through, so a failing scrolling text or balloon call still ends the sequence. The message is sent at the moment of the first failure and not collected for the end, because an error raised by the balloons would otherwise skip it. No locking is needed, since soylendi is read and written only on the worker running the steps, and the lambda queued for the interface does not capture it.

A test should run BaslangicAdimlari against an unreachable server with Ortam::mesaj counting the messages, and expect exactly one message and an acilisAdet of 0. A second test should call two steps separately against the same unreachable server and expect two messages, which pins down that the flag does not outlive a run. A third could let the server come up after the first step fails, and check that the later results are delivered alongside the single message. If an existing test counts one message per failed step for the whole sequence, its expectation would have to be checked.

@@ -12,31 +12,32 @@
 
 namespace {
 // The connection message of a step that could not reach the server, handed to the
-// interface (a worker shows no dialog).
-void baglantiYoksaSoyle(SonucDurumu durum, const BaslangicHedefi& hedef) {
-    if (durum == SonucDurumu::BaglantiYok)
-        ArayuzeGonder(hedef.baglam, [] { MesajGoster(kBaglantiKurulamiyor, mtHata); });
+// interface (a worker shows no dialog); `soylendi` is shared by the steps of one run, which
+// say it once among them.
+void baglantiYoksaSoyle(SonucDurumu durum, const BaslangicHedefi& hedef, bool& soylendi) {
+    if (durum != SonucDurumu::BaglantiYok || soylendi) return;
+    soylendi = true;
+    ArayuzeGonder(hedef.baglam, [] { MesajGoster(kBaglantiKurulamiyor, mtHata); });
 }
 
 // Opens the snapshot's connection, runs `is`, closes it on every path; false when it could
-// not be opened (and its message is on its way). An error of `is` is raised.
-bool baglantiylaCalistir(OturumAnligi& anlik, const BaslangicHedefi& hedef,
+// not be opened (its message is then on its way, once a run). An error of `is` is raised.
+bool baglantiylaCalistir(OturumAnligi& anlik, const BaslangicHedefi& hedef, bool& soylendi,
                          const std::function<void(TServerMethods1Client&)>& is) {
     if (BaglantidaCalistir(*anlik.baglanti, is)) return true;
-    baglantiYoksaSoyle(SonucDurumu::BaglantiYok, hedef);
+    baglantiYoksaSoyle(SonucDurumu::BaglantiYok, hedef, soylendi);
     return false;
 }
-}  // namespace
 
-void KayanYaziAl(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+void kayanYaziAdimi(OturumAnligi& anlik, const BaslangicHedefi& hedef, bool& soylendi) {
     QString metin;
-    if (!baglantiylaCalistir(anlik, hedef,
+    if (!baglantiylaCalistir(anlik, hedef, soylendi,
                              [&](TServerMethods1Client& v) { metin = v.KayanYaziGetir(); }))
         return;
     if (hedef.kayanYazi) ArayuzeGonder(hedef.baglam, [f = hedef.kayanYazi, metin] { f(metin); });
 }
 
-void BannerREsimAl(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+void bannerAdimi(OturumAnligi& anlik, const BaslangicHedefi& hedef, bool& soylendi) {
     // The banner's errors are never reported: the old banner stays.
     const auto gif = SunucudanAl(*anlik.baglanti, [&](TServerMethods1Client& v) {
         qint64 boyut = 0;
@@ -52,25 +53,25 @@
         // Decoded here, off the user-interface thread; only a whole GIF replaces it.
         return tampon.size() == boyut && gifGecerli(tampon) ? tampon : QByteArray();
     });
-    baglantiYoksaSoyle(gif.durum, hedef);
+    baglantiYoksaSoyle(gif.durum, hedef, soylendi);
     if (gif && !gif->isEmpty() && hedef.banner)
         ArayuzeGonder(hedef.baglam, [f = hedef.banner, g = *gif] { f(g); });
 }
 
-int AcilisReklamAdetAl(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+int acilisReklamAdetAdimi(OturumAnligi& anlik, const BaslangicHedefi& hedef, bool& soylendi) {
     // An error of the count is not reported: no advertisements are shown.
     const auto adet = SunucudanAl(*anlik.baglanti, [&](TServerMethods1Client& v) {
         const int n = v.AcilisReklamAdet();
         if (hedef.duyuruSayisi) ArayuzeGonder(hedef.baglam, [f = hedef.duyuruSayisi, n] { f(n); });
         return n;
     });
-    baglantiYoksaSoyle(adet.durum, hedef);
+    baglantiYoksaSoyle(adet.durum, hedef, soylendi);
     return adet && *adet > 0 ? *adet : 0;
 }
 
-void BalonYaz(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+void balonAdimi(OturumAnligi& anlik, const BaslangicHedefi& hedef, bool& soylendi) {
     BellekTablo tablo;
-    if (!baglantiylaCalistir(anlik, hedef, [&](TServerMethods1Client& v) {
+    if (!baglantiylaCalistir(anlik, hedef, soylendi, [&](TServerMethods1Client& v) {
             TabloOkuyucu o = v.BalonGetir(std::make_unique<TSonucBilgisi>(anlik.bilgi));
             TabloKopyala(o, tablo);
         }))
@@ -78,6 +79,28 @@
     // No row leaves every caption as it was.
     if (const auto basliklar = balonBasliklari(tablo); basliklar && hedef.balonlar)
         ArayuzeGonder(hedef.baglam, [f = hedef.balonlar, b = *basliklar] { f(b); });
+}
+}  // namespace
+
+// A step on its own is a run of its own: it says its own failed connection.
+void KayanYaziAl(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+    bool soylendi = false;
+    kayanYaziAdimi(anlik, hedef, soylendi);
+}
+
+void BannerREsimAl(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+    bool soylendi = false;
+    bannerAdimi(anlik, hedef, soylendi);
+}
+
+int AcilisReklamAdetAl(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+    bool soylendi = false;
+    return acilisReklamAdetAdimi(anlik, hedef, soylendi);
+}
+
+void BalonYaz(OturumAnligi& anlik, const BaslangicHedefi& hedef) {
+    bool soylendi = false;
+    balonAdimi(anlik, hedef, soylendi);
 }
 
 std::optional<std::array<QString, 5>> BalonlariAl(OturumAnligi& anlik) {
@@ -93,10 +116,11 @@
 void BaslangicAdimlari(OturumAnligi& anlik, const BaslangicHedefi& hedef, int& acilisAdet) {
     acilisAdet = 0;
     if (hedef.kullaniciBilgileri) ArayuzeGonder(hedef.baglam, hedef.kullaniciBilgileri);
-    KayanYaziAl(anlik, hedef);
-    BannerREsimAl(anlik, hedef);
-    acilisAdet = AcilisReklamAdetAl(anlik, hedef);
-    BalonYaz(anlik, hedef);
+    bool soylendi = false;  // one connection message for the whole sequence
+    kayanYaziAdimi(anlik, hedef, soylendi);
+    bannerAdimi(anlik, hedef, soylendi);
+    acilisAdet = acilisReklamAdetAdimi(anlik, hedef, soylendi);
+    balonAdimi(anlik, hedef, soylendi);
 }
 
 }  // namespace velmora
